When inflating a body fails, the error always says it is not one complete zlib stream, whether the download was cut off, the data is damaged or the spooled file could not be read back. Report which of these happened, so users know whether to retry or check the disk.

After the body has been fed to zlib, `inflateTo` tests `writeFailed`, `tooLarge` and then `rc`. Any `rc` other than `Z_STREAM_END` gives the same text, "the body is not one complete zlib stream". The result of `forEachChunk(feed)` is thrown away because it is also false at a normal end. As a result, a read error is blamed on the data, and zlib's own explanation in `zs.msg` is never used.

The information needed is already there. `feed` sets `rc` back to `Z_OK` whenever it accepts a chunk, so an `rc` that is neither `Z_OK` nor `Z_STREAM_END` means zlib itself refused the input. If `rc` is `Z_OK` and neither flag is set, the result of `forEachChunk` decides. True means that all the input was consumed without reaching the stream's end, so the body is cut off. False means that reading stopped early. I prefer this to another flag inside `feed`, which is never called for bytes that could not be read.

For refused input I append `zs.msg`, copied before `inflateEnd` so that it does not depend on the ended stream. zlib leaves `msg` null in some cases, such as a stream that needs a preset dictionary, so `zError(rc)` fills in there. The existing sentence stays as the prefix for damaged and cut-off bodies, but code that compares the whole text would notice the longer message. Whether anything does so still has to be checked. The return value stays 0 in all three cases, and the order of the checks is unchanged.

Take a body that is really an HTML page starting with `<html>`. Today it gives only the general sentence; with the change, the sentence ends in ": incorrect header check". A gzip body missing its second half gives that same general sentence today and will end in ": it is cut off". A test should pin down both texts, and also remove a saved file before inflating it to expect "cannot read the body back".

@@ -287,9 +287,11 @@
     rc = Z_OK;
     return true;
   };
-  // The result is ignored because feed returns false at a normal end too; rc and the two flags
-  // tell the cases apart.
-  forEachChunk(feed);
+  // False at a normal end too, because feed returns false there; it tells of a failed read only
+  // while rc is Z_OK and neither flag is set.
+  bool readToEnd = forEachChunk(feed);
+  // zlib's own words, or its general text for rc where it sets no msg (a preset dictionary).
+  std::string cause = zs.msg != nullptr ? zs.msg : zError(rc);
   inflateEnd(&zs);
   // Both flags are tested before rc, which can already be Z_STREAM_END when the last piece fails
   // to write or breaks the limit.
@@ -302,7 +304,14 @@
     return 0;
   }
   if (rc != Z_STREAM_END) {
-    error_ = "the body is not one complete zlib stream";
+    if (rc != Z_OK) {
+      error_ = "the body is not one complete zlib stream: " + cause;
+    } else if (readToEnd) {
+      // Every chunk was accepted, yet the stream's end never came.
+      error_ = "the body is not one complete zlib stream: it is cut off";
+    } else {
+      error_ = "cannot read the body back";
+    }
     return 0;
   }
   if (out.size() == 0) return 0;
